The tests against the simulated logger turn a command text into bytes by hand wherever they compare with the simulator's own answer, and only one of these places checks that the text converts. Elsewhere a failed conversion goes unnoticed and the test compares against the wrong reply. The conversion should be written once, and a command that cannot be converted should always fail the test.

To ask the simulator what it would answer, a test has to turn a command QString into a QByteArray and pass it to sim.replyFor. The present code spells this out three times with a local byte array and a call to mq::link_text_to_bytes: in replyLen, in the identity record test, and at the end of the paced reply test. The identity test wraps the call in ASSERT_TRUE. The other two discard the bool result.

The discarded result matters because link_text_to_bytes puts nothing in its output when a character has no single-byte code. With "KP08UN漢字", replyLen leaves b empty and asks for the reply to an empty command. The simulator answers NAK to a command it does not know or that is malformed, so the reply is probably 0x15, CR, LF and replyLen returns 3. That is also the length of an ACK, so a test that expects a three-byte answer could accept it for the wrong reason. With "RP02RV" the conversion succeeds, b holds six bytes, and the result is the genuine length.

I put the conversion into one fixture helper, wireBytes, which checks the result itself, and add replyTo on top of it, because the callers mostly want the simulator's answer rather than the command bytes. replyLen then becomes the size of replyTo. Adding the missing check to the two unchecked places would also close the gap, but it would keep three copies of the same steps, and the next test could omit the check again. For "RP02RV" the new replyLen gives the same length as before. For "KP08UN漢字" it still returns a number, but the test is already marked as failed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the test go on. In the identity test this means that a failed conversion no longer stops the test at that line, although the test still fails. Since the failure is now reported at the helper's line, I add the command text to the message so that the reader can tell which command was refused. wireBytes can be static because it needs no simulator, while replyTo is const because replyFor is const.

In the identity test I keep the reply in a local named expected, so the length check and the later text comparison look at the same bytes, and sim.received() is still compared with the exact command bytes. The commands in the identity and paced tests have already gone through send_data_sub, which refuses text without single-byte codes, so the stricter check should hold there. The commands given to replyLen are probably sent in the same way by their tests. No new test case is needed, because the added expectation runs whenever one of these helpers is used.

@@ -434,11 +434,16 @@
         return entry.left(6) + QString::number(n).rightJustified(2, u'0') + entry.mid(8);
     }
     static qint32 len(const QString& rsp) { return rsp.toInt(); }
-    qint32 replyLen(const QString& command) const {
+    // A command as it goes over the line: one byte per character, without the
+    // frame bytes. A text that has no such form fails the test.
+    static QByteArray wireBytes(const QString& command) {
         QByteArray b;
-        mq::link_text_to_bytes(command, &b);
-        return qint32(sim.replyFor(b).size());
-    }
+        EXPECT_TRUE(mq::link_text_to_bytes(command, &b)) << command.toStdString();
+        return b;
+    }
+    // The simulator's faultless reply to a command, frame bytes included.
+    QByteArray replyTo(const QString& command) const { return sim.replyFor(wireBytes(command)); }
+    qint32 replyLen(const QString& command) const { return qint32(replyTo(command).size()); }
 
     logger_sim::Simulator sim{mq::test::configDir(), logger_sim::defaultScenario()};
     std::unique_ptr<mq::LinkSlot> slot;
@@ -447,10 +452,8 @@
 TEST_F(LinkWithSimulatorTest, IdentityRecordComesBackWholeAndTheCommandGoesOutExactly) {
     const QString cmd = link().cmd_s_req[0];
     ASSERT_TRUE(mq::send_data_sub(cmd, len(link().cmd_s_rsp[0]), 10));
-    QByteArray sent;
-    ASSERT_TRUE(mq::link_text_to_bytes(cmd, &sent));
-    EXPECT_EQ(sim.received(), QList<QByteArray>{sent});
-    QByteArray expected = sim.replyFor(sent);
+    EXPECT_EQ(sim.received(), QList<QByteArray>{wireBytes(cmd)});
+    const QByteArray expected = replyTo(cmd);
     ASSERT_EQ(expected.size(), len(link().cmd_s_rsp[0]));
     EXPECT_EQ(mq::rd_string_make(), mq::link_bytes_to_text(expected));
     // The serial number sits at characters 5 to 12 of the reply text.
@@ -535,9 +538,7 @@
     ASSERT_TRUE(mq::send_data_sub(cmd, n, 10));
     // 11 bits a byte at 9600 bit/s.
     EXPECT_GE(t.elapsed(), qint64(n * 11 * 1000 / 9600) - 20);
-    QByteArray sent;
-    mq::link_text_to_bytes(cmd, &sent);
-    EXPECT_EQ(mq::rd_string_make(), mq::link_bytes_to_text(sim.replyFor(sent)));
+    EXPECT_EQ(mq::rd_string_make(), mq::link_bytes_to_text(replyTo(cmd)));
 }
 
 TEST_F(LinkWithSimulatorTest, NoiseBeforeAReplyFailsThatAttemptOnly) {
